The modulation level editor lists nine modulation types in one flat column, and the only shortcuts are All and None. A teacher who wants a level restricted to modulations that start in a major key, or in a minor key, has to tick or untick the boxes one at a time. Group the types on the page by whether they start in major or minor. Let each group be switched on or off as a whole, and show at a glance whether all, some or none of it is selected. Saved levels must stay exactly as they are.

The right column of the page is built by one loop that creates `typeBoxes[i]`, names it from `boxNames` and puts it straight into `typeColumn`. The result is a flat list of nine checkboxes. The only operations a user has on more than one box are the two slots behind `btnModSelect` and `btnModClear`, and both walk over the complete `typeBoxes` array.

The list does have a structure, though. The object names begin with "maj" for the first four types and with "min" for the other five, according to the mode of the starting key. That split is how a teacher is likely to plan a level: first modulations from a major key, later those from a minor key. With today's controls, getting the four major types from an empty page takes four clicks, and getting from All to the major types takes five.

I want a heading checkbox above each group. It should do two jobs: switch the whole group, and summarise it. A checkbox with a partial state fits both, because `Qt::PartiallyChecked` is the standard way to say that some of the items below are selected. Two more push buttons beside All and None would cover the switching, but they would say nothing about the current selection, and they would leave the flat list as it is.

The next question is where the grouping comes from. I could hard-code that indexes 0 to 3 are major, or parse the prefix of the object name, but the program already records this fact. `TModulation` has a `fromMajor` member, and `retranslate` already takes all the captions but the last from `TModulationList::instance()` with the same index as `typeBoxes`. Asking `at(type).fromMajor` therefore uses an index correspondence the editor relies on already, and the grouping cannot drift away from the reference data.

The class declaration stays as it is, so the headings cannot become members. They are ordinary children of `ModulationGroup` with object names of their own, and `retranslate` finds them by name when it sets their captions. Finding widgets by object name is already this editor's habit, since `connectSlotsByName` depends on it for All and None. The new names match no slot, so that call ignores them.

Keeping a heading up to date is the part that is easy to get wrong. A type box can change because the user clicks it, because All or None is pressed, because a heading is pressed, or because `levelToControls` loads a level. If each of those paths had to refresh the headings itself, one of them would sooner or later be forgotten. I connect the `toggled` signal of every type box to a refresh of its heading instead. `toggled` fires for programmatic changes as well as for clicks, so all these paths are covered by one connection per box.

There is one case where `toggled` does not fire, namely when `setChecked` is given the state the box already has. That is harmless, because the heading already matches that state. On a fresh page every type box and both headings are unchecked, so the starting point is consistent too.

Clicking a heading needs care, because `QCheckBox` changes its own state before it emits `clicked`. A box that has once shown the partial state is tristate from then on, and a click on it cycles from unchecked to partial to checked. If the handler trusted the heading's new state, a click on an empty group could end up meaning "partial", which is no instruction at all. The handler therefore ignores that state and looks at the type boxes: if any enabled box of the group is unchecked, it checks them all, and otherwise it clears them. It then refreshes the heading explicitly, so the heading is right even when no type box changed and no `toggled` arrived.

The existing slots follow the rule that a disabled box keeps its state, and a heading has to obey the same rule. Rather than write the loop a third and fourth time, I move it into one small function that takes any range of boxes, and All and None call it with the whole array. Their behaviour does not change. The click decision also counts enabled boxes alone. If it did not, a disabled unchecked box would make the group look unfinished for good, and the heading could never clear it. The displayed state, by contrast, counts every box in the group, because a disabled but checked type is still written into the level.

Take a level whose `modulationTypes` is true only at indexes 0 and 5, which are `maj_maj_sub` and `min_min_sub`. Today the page shows two ticks in a column of nine, and completing the major types takes three separate clicks. With the headings, loading that level leaves both of them partially checked. One click on the major heading ticks indexes 1, 2 and 3, the heading becomes checked, and the minor group still has just index 5 selected. A second click clears indexes 0 to 3 and leaves the heading unchecked.

Starting from All gives a similar picture. All nine boxes are ticked and both headings are checked, so one click on the minor heading clears the five minor types and leaves a major-only level. Today the same result needs five clicks, or None followed by four.

Nothing about storage changes. `controlsToLevel` still copies each `typeBoxes[i]` into `modulationTypes[i]`, and the headings are derived from those boxes, so they are never read there. The type boxes also keep their names and their indexes, so code that looks them up by either finds the same box as before.

What a user does notice besides the headings is the layout and the keyboard order. The types are indented under their heading by the width of a check indicator plus its label spacing, taken from the style so that it follows the platform. The tab order now visits each heading immediately before its own types, and it still ends with All and then None. The two captions go through `tr`, so they appear in English until translations exist for them.

A test should load a level with a mixed selection and check that both headings are partial, then click one heading twice and check the type boxes after each click, including that the other group does not move. It should press All and None and expect both headings to follow. It should also disable one unchecked type, click its heading twice, and confirm that the disabled box stays unchecked while the enabled ones go on and then off. Finally, a round trip through `levelToControls` and `controlsToLevel` should give back the same `modulationTypes`.

@@ -2,9 +2,10 @@
  * Builds the modulation level editor page and copies its settings both ways with TMModLevel. The
  * left column holds the two question checkboxes and the range of starting key signatures, as sharp
  * and flat counts, plus the show-key-signature option. The right column has one checkbox per
- * modulation type with All and None buttons. The All and None handlers are connected by object
- * name, so they depend on the names set in the constructor. levelToControls and controlsToLevel do
- * nothing when the level is not a TMModLevel.
+ * modulation type, grouped by starting mode, with All and None buttons. Each group has a heading
+ * checkbox that summarises its types and switches them together; headings are never stored. The
+ * All and None handlers are connected by object name, so they depend on the names set in the
+ * constructor. levelToControls and controlsToLevel do nothing when the level is not a TMModLevel.
  */
 #include "topics/harmony/modulation/modeditor.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +28,61 @@
 const char *const boxNames[modulation::typeCount] = {"maj_maj_sub", "maj_maj_dom", "maj_rel_min",
                                                       "maj_min_sup", "min_min_dom", "min_min_sub",
                                                       "min_maj_ton", "min_rel_maj", "min_maj_nat"};
+
+using TypeBoxes = QCheckBox *[modulation::typeCount];
+
+// The groups of the type checkboxes, in page order.
+enum StartMode { startMajor, startMinor, startModeCount };
+
+// Object names for the heading checkboxes, indexed by StartMode.
+const char *const headingNames[startModeCount] = {"from_major", "from_minor"};
+
+QCheckBox *headingBox(const QWidget *page, int mode)
+{
+    return page->findChild<QCheckBox *>(QLatin1String(headingNames[mode]));
+}
+
+// The type checkboxes whose modulation starts in the given mode, in index order.
+QList<QCheckBox *> boxesOfMode(const TypeBoxes &boxes, int mode)
+{
+    const TModulationList &types = TModulationList::instance();
+    QList<QCheckBox *> list;
+    for (int i = 0; i < modulation::typeCount; ++i)
+        if (types.at(i).fromMajor == (mode == startMajor))
+            list.append(boxes[i]);
+    return list;
+}
+
+// Only enabled boxes change; disabled ones keep their state. All, None and the headings share
+// this rule.
+template <typename Boxes>
+void setEnabledBoxes(const Boxes &boxes, bool checked)
+{
+    for (QCheckBox *b : boxes)
+        if (b->isEnabled())
+            b->setChecked(checked);
+}
+
+// Whether checking the group would still change a box; disabled boxes do not count.
+bool canCheckMore(const QList<QCheckBox *> &boxes)
+{
+    for (const QCheckBox *b : boxes)
+        if (b->isEnabled() && !b->isChecked())
+            return true;
+    return false;
+}
+
+// The state a heading shows for its group. Disabled boxes count, as they are stored too.
+Qt::CheckState summaryState(const QList<QCheckBox *> &boxes)
+{
+    int checked = 0;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 TMModLevelEditor::TMModLevelEditor(QWidget *parent) : TLevelEditor(parent)
@@ -82,7 +139,20 @@
     for (int i = 0; i < modulation::typeCount; ++i) {
         typeBoxes[i] = new QCheckBox(ModulationGroup);
         typeBoxes[i]->setObjectName(QLatin1String(boxNames[i]));
-        typeColumn->addWidget(typeBoxes[i]);
+    }
+    // The types are indented so that they line up with the text of their heading.
+    const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    for (int mode = 0; mode < startModeCount; ++mode) {
+        auto *heading = new QCheckBox(ModulationGroup);
+        heading->setObjectName(QLatin1String(headingNames[mode]));
+        typeColumn->addWidget(heading);
+        auto *groupColumn = new QVBoxLayout;
+        groupColumn->setContentsMargins(indent, 0, 0, 0);
+        const QList<QCheckBox *> boxes = boxesOfMode(typeBoxes, mode);
+        for (QCheckBox *b : boxes)
+            groupColumn->addWidget(b);
+        typeColumn->addLayout(groupColumn);
     }
     right->addWidget(ModulationGroup);
     auto *buttons = new QHBoxLayout;
@@ -99,16 +169,22 @@
     page->addLayout(right);
     addTab(customPage, QString());
 
-    // Tab order runs down the left column, then through every type box in index order, then to All
-    // and None.
+    // Tab order runs down the left column, then through each heading followed by its type boxes,
+    // then to All and None.
     QWidget::setTabOrder(questionBoxes[0], questionBoxes[1]);
     QWidget::setTabOrder(questionBoxes[1], SharpList);
     QWidget::setTabOrder(SharpList, FlatList);
     QWidget::setTabOrder(FlatList, show_key_sig);
-    QWidget::setTabOrder(show_key_sig, typeBoxes[0]);
-    for (int i = 1; i < modulation::typeCount; ++i)
-        QWidget::setTabOrder(typeBoxes[i - 1], typeBoxes[i]);
-    QWidget::setTabOrder(typeBoxes[modulation::typeCount - 1], btnModSelect);
+    QWidget *previous = show_key_sig;
+    for (int mode = 0; mode < startModeCount; ++mode) {
+        QList<QCheckBox *> stops = boxesOfMode(typeBoxes, mode);
+        stops.prepend(headingBox(customPage, mode));
+        for (QCheckBox *b : qAsConst(stops)) {
+            QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+    QWidget::setTabOrder(previous, btnModSelect);
     QWidget::setTabOrder(btnModSelect, btnModClear);
     // The style property takes effect only once the style sees the buttons again.
     for (QPushButton *b : {btnModClear, btnModSelect}) {
@@ -118,6 +194,20 @@
     // Connects on_btnModClear_clicked and on_btnModSelect_clicked to the buttons by object name.
     // It must come after the names are set.
     QMetaObject::connectSlotsByName(this);
+    // A heading follows every change of its types, whether made by the user or by the program.
+    for (int mode = 0; mode < startModeCount; ++mode) {
+        QCheckBox *heading = headingBox(customPage, mode);
+        const QList<QCheckBox *> boxes = boxesOfMode(typeBoxes, mode);
+        const auto refresh = [heading, boxes] { heading->setCheckState(summaryState(boxes)); };
+        for (QCheckBox *b : boxes)
+            connect(b, &QCheckBox::toggled, heading, refresh);
+        // The click has already moved the heading to its own next state, which may be the partial
+        // one, so the types decide what happens and the heading is set from them afterwards.
+        connect(heading, &QCheckBox::clicked, heading, [boxes, refresh] {
+            setEnabledBoxes(boxes, canCheckMore(boxes));
+            refresh();
+        });
+    }
     retranslate();
 }
 
@@ -135,6 +225,8 @@
     labels[4]->setText(tr(" Flats"));
     show_key_sig->setText(tr("Show starting key signature"));
     ModulationGroup->setTitle(tr("Modulation Types"));
+    headingBox(customPage, startMajor)->setText(tr("From a major key"));
+    headingBox(customPage, startMinor)->setText(tr("From a minor key"));
     const TModulationList &list = TModulationList::instance();
     for (int i = 0; i < modulation::typeCount; ++i)
         typeBoxes[i]->setText(i == 8 ? tr("Minor Tonic to Major Natural Leading Note") : list.at(i).displayName());
@@ -154,6 +246,7 @@
     auto *l = qobject_cast<TMModLevel *>(level);
     if (!l)
         return;
+    // The headings follow through the toggled signals of the type boxes.
     for (int i = 0; i < modulation::typeCount; ++i)
         typeBoxes[i]->setChecked(l->modulationTypes[i]);
     questionBoxes[0]->setChecked(l->questionTypes[0]);
@@ -182,16 +275,10 @@
 
 void TMModLevelEditor::on_btnModClear_clicked()
 {
-    // Only enabled boxes change; disabled ones keep their state. The same rule applies to All
-    // below.
-    for (QCheckBox *b : typeBoxes)
-        if (b->isEnabled())
-            b->setChecked(false);
+    setEnabledBoxes(typeBoxes, false);
 }
 
 void TMModLevelEditor::on_btnModSelect_clicked()
 {
-    for (QCheckBox *b : typeBoxes)
-        if (b->isEnabled())
-            b->setChecked(true);
-}
+    setEnabledBoxes(typeBoxes, true);
+}
